The control-file crash test walks each update with either a crash or a single injected failure, but never lets the power go after a failure the update has already handled. It also leaves out three updates: the first pending operation of a fresh directory, the first identity of a fresh directory, and a resume that finds this node's own replacement in the log. The identity check compares only the configuration id, so a wrong node id, database id or role would pass. Please cover all of this, keeping the existing checks at least as strict.

The test promises that a fault at any mutating step of a control-file update leaves the old or the new state, and that what was reported done survives. I want to see how far the present walk backs that promise. `walk` takes a `bool power_cut`. When it is true, operation `start + n` and every later one fail, and then the power is cut. When it is false, operation `start + n` alone fails with `NoSpaceLeft`, and the directory is read back as it stands.

Those two modes leave a combination out. After a single failure, the update keeps running: it can clean up, return the error, or swallow it and continue. No cleanup or continued update can succeed in the crash mode, because every later operation fails there as well. In the failure mode it does happen, but the result is only read from the live tree, so it says nothing about what is durable. A machine that runs out of space and loses power a moment later is an ordinary event, and nothing here exercises it.

The difference matters most when the failing operation is a directory sync after a rename. The new name is then visible, but `PowerCutFs` does not treat it as durable. For a registry going from configuration 7 to 8, the live tree can read 8 after such a failure, while the tree after a power cut reads 7. Both are legal when the update reports an error. If the update swallowed the error and reported success, the failure mode would read 8 and pass, whereas a cut afterwards would expose the loss.

The list of updates has gaps too. A pending operation is only ever written over an existing Prepared record, so its first appearance in a fresh directory is never walked. The identity is only ever rewritten from configuration 1 to 2, so its first write is not walked either. The registry already has both a first and a next sequence, and the other two files deserve the same treatment.

The third gap is in the resume step. `resume_pending_operation` has two outcomes that change the directory: `Superseded`, which deletes the record, and `NowProposed`, which rewrites it as proposed. Only the first is walked. The second is the path a node takes after it crashed between getting its stop sign into the log and updating its own record, so a fault there is a fault during recovery from another fault.

For the fault modes I considered a second boolean next to `power_cut`. That would allow four combinations where only three make sense, and a call like `walk(seq, false, true)` would be hard to read. An `enum class Fault` with `Crash`, `Failure` and `FailureThenCut` names exactly the cases that exist. A small `fault_name` turns them into text for the trace and for the message of the final check.

Inside `walk`, the mode then decides two things. Only `Crash` uses `crash_at`; the other two use `fail_at` with `NoSpaceLeft`. Every mode except `Failure` cuts the power once the update has returned, and the existing complaint about a failed cut applies to both of them. The new mode needs no different expectations, because the `done` flag already separates the case where only the new state is allowed from the one where either is.

The last attempt of each walk, where the fault is never reached, stays meaningful in the new mode. The update has to succeed there, the power is cut anyway, and the check runs with `done` true. The returned `n` is still the number of operations the update performs, so the lower bound of 4 can apply to all three modes. A loop over the modes in the test body says that once instead of repeating the call.

For the resume cases, the superseded sequence currently builds its `PaxosCore` inline: configuration 5, a decided stop sign leading to 6, and the formatted command copied into the metadata. The new sequence needs exactly the same core with different arguments. I prefer to move that construction into one helper, `resume_against`, which takes the decided arguments and the expected outcome. Copying it would leave two blocks that differ in a single field.

With that helper, the superseded case passes arguments whose `new_node_id` is 10 and expects `Superseded`, as it does today. The new case passes `kArgs` itself and expects `NowProposed`. The pending file holds no registry digest, so the empty digest in the command should not affect the match, and the next configuration 6 is the successor of the core's 5. A failed resume still comes back as an error, which the walk counts as not done.

The identity check has a weakness of its own. It asserts that the file can be read and is present, then looks only at `configuration_id`. Suppose a faulty write left configuration 2 with node id 4 instead of 3. The present check reads 2, finds it allowed, and passes. Comparing the whole `NodeIdentity` against the sample database id, node 3 and the data-voter role makes that same record fail.

An absent identity needs care, because the first-write sequence must allow it and the rewrite must not. I count absence as configuration id 0, as the registry check does. The first write then allows 0 or 1 when it did not finish, and only 1 when it did. The rewrite allows 1 or 2, and only 2 when done, so a vanished identity still fails there. The strictness of the old assertion is therefore kept, and a read error still fails outright.

I also thought about repeating each update after the fault and requiring it to succeed. It is a tempting check, but it depends on how the durable-file helper treats a leftover temporary file, which would have to be checked first. It also does not fit the superseded case directly, since a second resume may find nothing pending. I leave it out, since it asks a different question from whether the state is old or new.

The remaining changes follow from these. The opening comment should mention the power going after a failure, and the comment on `walk` should point to the three modes. The file uses `std::find`, `std::unique_ptr` and `std::vector` without including their headers directly, and the new helpers lean further on them, so I include `<algorithm>`, `<memory>` and `<vector>`. Only the test itself changes, and the production code keeps its behaviour.

@@ -1,10 +1,14 @@
 // A crash or an injected failure at every mutating step of each control-file
 // update leaves a directory that reads back as the old or the new state,
-// never a mix and never an error; what was reported done survives.
+// never a mix and never an error; what was reported done survives. The same
+// holds when the power goes after an update has met an injected failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/store/identity_file.h"
 #include "engine/store/pending_operation.h"
@@ -49,6 +53,42 @@
     return write_registry_pointer(fs, dir, configuration_id);
 }
 
+// Every identity sequence writes node 3 as a data voter; only the configuration id varies.
+Status write_identity(Fs& fs, Dir dir, uint64_t configuration_id) {
+    return write_identity_file(fs, dir, test::sample_database_id(), configuration_id, 3,
+                               NodeRole::DataVoter);
+}
+
+// No identity counts as configuration id 0. One that is there must match in every field what
+// write_identity writes.
+void expect_identity(Fs& fs, Dir dir, const std::vector<uint64_t>& allowed) {
+    auto r = read_identity_file(fs, dir);
+    ASSERT_TRUE(r.has_value()) << error_name(r.error());
+    uint64_t id = r->has_value() ? (*r)->configuration_id : 0;
+    if (r->has_value()) {
+        EXPECT_EQ(**r, (NodeIdentity{test::sample_database_id(), id, 3, NodeRole::DataVoter}));
+    }
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), id), allowed.end()) << id;
+}
+
+// Resumes the pending operation against a core of configuration 5 whose decided stop sign
+// carries the replacement `decided`, and expects the given outcome.
+Status resume_against(Fs& fs, Dir dir, const ReplacementArgs& decided, ResumeOutcome expected) {
+    auto core = std::make_unique<PaxosCore>();
+    core->configuration_id = 5;
+    Digest d{};
+    std::string cmd = format_replacement_command(d, decided).value_or("");
+    core->decided_stop_present = true;
+    core->decided_stop.next_configuration_id = 6;
+    core->decided_stop.metadata_length = static_cast<uint16_t>(cmd.size());
+    std::copy(cmd.begin(), cmd.end(), core->decided_stop.metadata.begin());
+    auto outcome = resume_pending_operation(fs, dir, *core);
+    // A failed resume is returned as a Status, so walk records the attempt as not done.
+    if (!outcome) return Status(fail(outcome.error()));
+    EXPECT_EQ(*outcome, expected);
+    return ok();
+}
+
 std::vector<Sequence> sequences() {
     // Reading must never fail, whatever the fault. No decided registry counts as id 0, the state
     // of a fresh directory.
@@ -85,59 +125,64 @@
          [=](Fs& fs, Dir dir, bool done) {
              expect_registry(fs, dir, done ? std::vector<uint64_t>{8} : std::vector<uint64_t>{7, 8});
          }},
+        {"first pending operation of a fresh directory", [](Fs&, Dir) {},
+         [](Fs& fs, Dir dir) { return write_pending_operation(fs, dir, kArgs, PendingPhase::Prepared); },
+         [=](Fs& fs, Dir dir, bool done) { expect_pending(fs, dir, done ? std::vector{0} : std::vector{-1, 0}); }},
         {"pending operation proposed", prepared,
          [](Fs& fs, Dir dir) { return write_pending_operation(fs, dir, kArgs, PendingPhase::Proposed); },
          [=](Fs& fs, Dir dir, bool done) { expect_pending(fs, dir, done ? std::vector{1} : std::vector{0, 1}); }},
+        // The log holds this very replacement, so the resume rewrites the record as proposed.
+        {"pending operation found in the log", prepared,
+         [](Fs& fs, Dir dir) { return resume_against(fs, dir, kArgs, ResumeOutcome::NowProposed); },
+         [=](Fs& fs, Dir dir, bool done) { expect_pending(fs, dir, done ? std::vector{1} : std::vector{0, 1}); }},
         {"pending operation superseded", prepared,
          [](Fs& fs, Dir dir) {
-             // Builds a decided stop at configuration 5 whose metadata describes a replacement
-             // with a different new node (10). resume_pending_operation must report Superseded and
-             // remove the record, so afterwards only no record or the Prepared one is allowed.
-             auto core = std::make_unique<PaxosCore>();
-             core->configuration_id = 5;
+             // The log holds a replacement with a different new node (10). The resume must remove
+             // the record, so afterwards only no record or the Prepared one is allowed.
              ReplacementArgs other = kArgs;
              other.new_node_id = 10;
-             Digest d{};
-             std::string cmd = format_replacement_command(d, other).value_or("");
-             core->decided_stop_present = true;
-             core->decided_stop.next_configuration_id = 6;
-             core->decided_stop.metadata_length = static_cast<uint16_t>(cmd.size());
-             std::copy(cmd.begin(), cmd.end(), core->decided_stop.metadata.begin());
-             auto outcome = resume_pending_operation(fs, dir, *core);
-             // A failed resume is returned as a Status, so walk records the attempt as not done.
-             if (!outcome) return Status(fail(outcome.error()));
-             EXPECT_EQ(*outcome, ResumeOutcome::Superseded);
-             return ok();
+             return resume_against(fs, dir, other, ResumeOutcome::Superseded);
          },
          [=](Fs& fs, Dir dir, bool done) { expect_pending(fs, dir, done ? std::vector{-1} : std::vector{-1, 0}); }},
+        {"first identity of a fresh directory", [](Fs&, Dir) {},
+         [](Fs& fs, Dir dir) { return write_identity(fs, dir, 1); },
+         [](Fs& fs, Dir dir, bool done) {
+             expect_identity(fs, dir, done ? std::vector<uint64_t>{1} : std::vector<uint64_t>{0, 1});
+         }},
         {"identity rewritten",
-         [](Fs& fs, Dir dir) {
-             ASSERT_TRUE(write_identity_file(fs, dir, test::sample_database_id(), 1, 3, NodeRole::DataVoter)
-                             .has_value());
-         },
-         [](Fs& fs, Dir dir) {
-             return write_identity_file(fs, dir, test::sample_database_id(), 2, 3, NodeRole::DataVoter);
-         },
+         [](Fs& fs, Dir dir) { ASSERT_TRUE(write_identity(fs, dir, 1).has_value()); },
+         [](Fs& fs, Dir dir) { return write_identity(fs, dir, 2); },
          [](Fs& fs, Dir dir, bool done) {
-             auto r = read_identity_file(fs, dir);
-             ASSERT_TRUE(r.has_value() && r->has_value());
-             uint64_t id = (*r)->configuration_id;
-             // Only a completed rewrite pins id 2. Otherwise the old 1 or the new 2 may be there.
-             if (done) EXPECT_EQ(id, 2u);
-             else EXPECT_TRUE(id == 1 || id == 2) << id;
-         }},
-    };
-}
-
-// Walks the fault through every operation the update attempts, with either
-// a power cut after a crash at that operation or one injected failure.
+             // Only a completed rewrite pins id 2. Otherwise the old 1 or the new 2 may be there,
+             // but never no identity at all.
+             expect_identity(fs, dir, done ? std::vector<uint64_t>{2} : std::vector<uint64_t>{1, 2});
+         }},
+    };
+}
+
+// What goes wrong at the operation under test.
+enum class Fault {
+    Crash,           // it and every later operation fail, then the power is cut
+    Failure,         // it alone fails; the directory is checked as the update leaves it
+    FailureThenCut,  // it alone fails; the power is cut once the update has returned
+};
+
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::Crash: return "crash";
+        case Fault::Failure: return "failure";
+        case Fault::FailureThenCut: return "failure and power cut";
+    }
+    return "unknown fault";
+}
+
+// Walks the fault through every operation the update attempts.
 // Returns the number of operations walked.
-uint64_t walk(const Sequence& seq, bool power_cut) {
+uint64_t walk(const Sequence& seq, Fault fault) {
     // Attempt n puts the fault on the n-th operation the update performs. The loop ends once an
     // update finishes without reaching operation n.
     for (uint64_t n = 0;; n++) {
-        SCOPED_TRACE(std::string(seq.what) + (power_cut ? ", crash at op " : ", failure at op ") +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(seq.what) + ", " + fault_name(fault) + " at op " + std::to_string(n));
         // A fresh directory for each attempt, so every n starts from the same setup.
         test::TempDataDir tmp;
         // Setup runs on the plain filesystem, so its operations are neither counted nor faulted.
@@ -151,7 +196,7 @@
         // n counts from here, after opening the directory, so the setup and the open do not shift
         // the fault.
         uint64_t start = fs.op_count();
-        if (power_cut) fs.crash_at(start + n);
+        if (fault == Fault::Crash) fs.crash_at(start + n);
         else fs.fail_at(start + n, Error::NoSpaceLeft);
 
         bool done = seq.update(fs, *dir).has_value();
@@ -159,9 +204,9 @@
         // have succeeded on its own.
         bool reached = fs.op_count() > start + n;
         fs.close(*dir);
-        // A crash run must report that the power cut took place; otherwise the walk stops at this
-        // n.
-        if (power_cut && !fs.power_cut().has_value()) {
+        // A run with a power cut must report that the cut took place; otherwise the walk stops at
+        // this n.
+        if (fault != Fault::Failure && !fs.power_cut().has_value()) {
             ADD_FAILURE() << "power cut failed";
             return n;
         }
@@ -187,12 +232,11 @@
 
 TEST(ControlFileCrash, EveryStepLeavesOldOrNew) {
     for (const Sequence& seq : sequences()) {
-        // Every update takes several durable steps (create, write, sync,
-        // rename, directory sync, ...); fewer means the fault never landed.
-        EXPECT_GE(walk(seq, true), 4u) << seq.what;
-        // The same walk, with one NoSpaceLeft failure instead of a crash; it must also cover at
-        // least four operations.
-        EXPECT_GE(walk(seq, false), 4u) << seq.what;
+        for (Fault fault : {Fault::Crash, Fault::Failure, Fault::FailureThenCut}) {
+            // Every update takes several durable steps (create, write, sync,
+            // rename, directory sync, ...); fewer means the fault never landed.
+            EXPECT_GE(walk(seq, fault), 4u) << seq.what << ", " << fault_name(fault);
+        }
     }
 }
 
